The pool manager tests barely pin down how GetObject differs from PutObject, and the comment beside the one place that touches it says GetObject calls Play, which contradicts the play count checked just below. The tests should show that a get follows the shared rotation while leaving the object's position, play count and active state alone, and the comment should say so. They should also cover pools rotating independently, errors raised when a template is passed instead of a name, and what a pool hands out after reaching a destroyed object.

I start with the comment above the GetObject calls in the test of the other put and get forms. It says that GetObject advances the rotation and calls Play as a put does. The check a few lines below expects `plays` to be 1 on that same object, and the comment itself says that the first put already placed it. One put accounts for the whole count, so the comment and the check cannot both be right.

The check is the one to trust. PoolManager declares the put forms as handing out an object that is placed, played and activated, and the get forms as handing out the next object untouched. The comment is therefore the mistake, and it matters because a reader could take it as permission to make GetObject call Play.

With the values in that test, the object `c` stands at (1, 2, 3) and has `plays` equal to 1 after one put and one get. If GetObject played the object, the count would be 2. The existing check does catch that, but only for someone who counts the earlier calls, and it carries no message. I correct the comment and give the check a message that names the rule.

The last get in that test goes through the template `t` and compares only the address. I extend it to the object's state: `d` is the object that the put at (4, 5, 6) handed out, so it must still stand there with `plays` equal to 1. That way the template form of GetObject is held to the same rule as the name form.

Even so, this test cannot show that a get leaves an inactive object inactive, because the copies there start active and are never switched off. A GetObject that activated its object would pass unnoticed. I want a separate test in which the copies are switched off before any get, so that parked position, zero plays and inactive state are observed together.

The put rotation test already switches its copies off with a loop, for its own check that Play comes before activation. The new test needs the same preparation, so I move the loop into a fixture helper, `SwitchedOff`, that returns the stored list. Changing Manager to build inactive copies would be worse, since the creation test relies on copies being active after the pools are filled.

The new get test uses a pool of three and alternates the name form with the template form. The expected picks are 1, 2, 0, 1, the same order the put test uses. Alternating the forms proves that they share one position; two separate loops would only prove that each form rotates. After the four gets, a put must take index 2, which shows that the gets moved the position the put starts from.

In that loop I check `plays` but not `hides`. A copy takes over its template's counters, and Hide runs on the template as copies are made, so later copies in a pool of three probably start with a `hides` value above 0. Expecting zero would test the creation order instead of GetObject, and the creation order is a separate matter.

The file comment says that there is one shared position per pool, and I want a test that uses two pools side by side. One has three objects and the other has one, and the calls are interleaved. The first put on Bullet gives index 1, two calls on Coin both give its only object, and the next get on Bullet must give index 2. If the pools shared a position, the Coin calls would disturb that sequence.

The pool of one is also the smallest wrapping case, since stepping from its only entry has to come back to it. I add a lookup of a missing name between two Bullet calls as well, because a failed request should not move a pool that it never named. The following put must then wrap to index 0. The coin also has to remain at (2, 0, 0), where its put placed it before the get.

The error test passes only names. The template forms take a PoolBase, and a caller that passes a template the manager does not know should get the same message as for an unknown name. I create a template called Missing, leave it out of the manager and expect the existing text for both PutObject and GetObject. Its `instanceAmount` is 2, so a `hides` count of 0 also proves that the failed lookup made no copies from it.

The template None, which is registered with an amount of 0, gets the same treatment: passing it must raise the message that the pool holds no object. I keep the full message texts rather than checking only the exception type, because an unknown pool and an empty one both raise `out_of_range`, and the text is what separates them.

The destroyed object test stops after the first put raises a `runtime_error`. With two entries and index 1 dead, I expect the next get to return index 0, the get after that to raise again, and a later put to return index 0 once more. This rests on the list's `next()`, which moves its cursor before it gives the element, so the manager has probably advanced already when reaching through the dead reference fails. The dead entry then stays in the list, and I check that its size is still 2.

These sequences pin down the useful behaviour: one dead object costs the calls that land on it, and the live one stays reachable. I leave the manager itself alone, since the tests describe what it already promises. I also add a sentence to the comment at the top of the file, so that the difference between the put and get forms is clear before the first test.

@@ -4,7 +4,8 @@
  * activation, and then compares the returned objects with the stored lists by address.
  * CountingPool records calls on itself, which shows whether a call reached a copy or its template.
  * The put and get forms advance one shared position per pool, so the order of calls in a test
- * decides which object is expected.
+ * decides which object is expected. Only the put forms place, play and activate the object; the
+ * get forms hand it out as it is.
  */
 #include "framework/managers/PoolManager.h"
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         for (PoolBase* t : templates) m->poolObjects.emplace_back(t);
         g->SetActive(true);
         return m;
+    }
+    // Switches every copy in a pool off and returns the pool's list. Copies start active, so a test
+    // that watches for activation needs this first.
+    const PoolManager::PoolList& SwitchedOff(PoolManager* m, const std::string& name) {
+        const auto& list = m->poolInstances.at(name);
+        for (const auto& ref : list) ref->gameObject().SetActive(false);
+        return list;
     }
     // Returns the message of an out_of_range error, or an empty string if nothing was thrown.
     // Other exception types pass through and fail the test.
@@ -100,10 +108,8 @@
 
 TEST_F(PoolManagerTest, PutObjectHandsOutSecondThirdFirstPlacedPlayedAndActive) {
     PoolManager* m = Manager({Template("Bullet", 3)});
-    const auto& list = m->poolInstances.at("Bullet");
-    // Copies start active, so they are switched off first; otherwise the check that Play comes
-    // before activation could not hold.
-    for (const auto& ref : list) ref->gameObject().SetActive(false);
+    // With the copies left active, the check that Play comes before activation could not hold.
+    const auto& list = SwitchedOff(m, "Bullet");
     // The position moves on before an object is picked: from 0 it goes to 1, then 2, wraps to 0,
     // and returns to 1.
     const int picks[] = {1, 2, 0, 1};
@@ -133,23 +139,73 @@
     PoolBase& b = m->PutObject(*t, {4, 5, 6}, {});
     EXPECT_EQ(&b, list[0].Get());
 
-    // GetObject advances the rotation and calls Play as a put does, but leaves the position alone,
-    // so the object still stands where the first put placed it.
+    // GetObject advances the rotation as a put does, but neither places nor plays the object. It
+    // still stands where the first put placed it, and its one Play comes from that put.
     PoolBase& c = m->GetObject("Bullet");
     EXPECT_EQ(&c, list[1].Get());
     EXPECT_EQ(c.transform().position(), Vector3(1, 2, 3)) << "GetObject leaves it where it was";
-    EXPECT_EQ(static_cast<CountingPool&>(c).plays, 1);
-    EXPECT_EQ(&m->GetObject(*t), list[0].Get());
+    EXPECT_EQ(static_cast<CountingPool&>(c).plays, 1) << "GetObject does not play it";
+    // The same holds when the template selects the pool.
+    PoolBase& d = m->GetObject(*t);
+    EXPECT_EQ(&d, list[0].Get());
+    EXPECT_EQ(d.transform().position(), Vector3(4, 5, 6));
+    EXPECT_EQ(static_cast<CountingPool&>(d).plays, 1);
+}
+
+TEST_F(PoolManagerTest, GetObjectFollowsTheRotationAndLeavesTheObjectAsItIs) {
+    CountingPool* t = Template("Bullet", 3);
+    PoolManager* m = Manager({t});
+    const auto& list = SwitchedOff(m, "Bullet");
+    const int picks[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        // The two forms take turns, which shows that they share one position.
+        PoolBase& obj = i % 2 == 0 ? m->GetObject("Bullet") : m->GetObject(*t);
+        ASSERT_EQ(&obj, list[static_cast<std::size_t>(picks[i])].Get()) << "get " << i;
+        EXPECT_EQ(obj.transform().position(), Vector3(9999, 9999, 9999)) << "still parked";
+        EXPECT_FALSE(obj.gameObject().activeSelf()) << "a get does not activate";
+        EXPECT_EQ(static_cast<CountingPool&>(obj).plays, 0) << "a get does not play";
+    }
+    // The gets moved the position that the put starts from.
+    PoolBase& put = m->PutObject("Bullet", {1, 2, 3});
+    EXPECT_EQ(&put, list[2].Get());
+    EXPECT_TRUE(put.gameObject().activeSelf());
+    EXPECT_EQ(static_cast<CountingPool&>(put).plays, 1);
+}
+
+TEST_F(PoolManagerTest, EachPoolKeepsItsOwnPosition) {
+    PoolManager* m = Manager({Template("Bullet", 3), Template("Coin", 1)});
+    const auto& bullets = m->poolInstances.at("Bullet");
+    const auto& coins = m->poolInstances.at("Coin");
+    EXPECT_EQ(&m->PutObject("Bullet", {1, 0, 0}), bullets[1].Get());
+    // In a pool of one, the position wraps back to the same object on every call.
+    EXPECT_EQ(&m->PutObject("Coin", {2, 0, 0}), coins[0].Get());
+    EXPECT_EQ(&m->GetObject("Coin"), coins[0].Get());
+    EXPECT_EQ(&m->GetObject("Bullet"), bullets[2].Get()) << "calls on Coin do not move Bullet";
+    EXPECT_NE(Error([&] { m->GetObject("Missing"); }), "");
+    EXPECT_EQ(&m->PutObject("Bullet", {3, 0, 0}), bullets[0].Get()) << "nor does a failed lookup";
+    EXPECT_EQ(coins[0]->transform().position(), Vector3(2, 0, 0));
 }
 
 TEST_F(PoolManagerTest, UnknownNameAndEmptyPoolRaise) {
-    PoolManager* m = Manager({Template("None", 0)});
+    CountingPool* none = Template("None", 0);
+    // Not passed to the manager, so its name has no pool. The amount of 2 would show up as Hide
+    // calls if a lookup made copies.
+    CountingPool* missing = Template("Missing", 2);
+    PoolManager* m = Manager({none});
     EXPECT_EQ(Error([&] { m->PutObject("Missing", {}, {}); }),
               "[PoolManager] There is no pool named 'Missing' in PoolManager.");
     EXPECT_EQ(Error([&] { m->GetObject("Missing"); }),
               "[PoolManager] There is no pool named 'Missing' in PoolManager.");
     EXPECT_EQ(Error([&] { m->PutObject("None", {}); }), "[PoolManager] The pool 'None' holds no object.");
     EXPECT_EQ(Error([&] { m->GetObject("None"); }), "[PoolManager] The pool 'None' holds no object.");
+    // Passing a template raises the same errors as passing its name.
+    EXPECT_EQ(Error([&] { m->PutObject(*missing, {}, {}); }),
+              "[PoolManager] There is no pool named 'Missing' in PoolManager.");
+    EXPECT_EQ(Error([&] { m->GetObject(*missing); }),
+              "[PoolManager] There is no pool named 'Missing' in PoolManager.");
+    EXPECT_EQ(Error([&] { m->PutObject(*none, {}, {}); }), "[PoolManager] The pool 'None' holds no object.");
+    EXPECT_EQ(Error([&] { m->GetObject(*none); }), "[PoolManager] The pool 'None' holds no object.");
+    EXPECT_EQ(missing->hides, 0) << "a failed lookup copies nothing";
     EXPECT_EQ(m->poolInstances.count("Missing"), 0u) << "a failed lookup adds no pool";
 }
 
@@ -161,6 +217,13 @@
     // A runtime_error, not the out_of_range used for bad names, so callers can tell a dead object
     // from a missing pool.
     EXPECT_THROW(m->PutObject("Bullet", {}), std::runtime_error);
+    // The position has moved on to the dead entry all the same, so the live copy comes next. The
+    // dead entry keeps its place and raises again on the following round.
+    const auto& list = m->poolInstances.at("Bullet");
+    EXPECT_EQ(&m->GetObject("Bullet"), list[0].Get());
+    EXPECT_THROW(m->GetObject("Bullet"), std::runtime_error);
+    EXPECT_EQ(&m->PutObject("Bullet", {1, 2, 3}), list[0].Get());
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(PoolManagerTest, CloneCopiesTheObjectToTheSceneRoot) {
